The simulator settings tests leave room for a wrong layout to pass. The round trip never compares ServerOn or UseSerial, the serial stop bits keep their zero default, and the TCP server's name and address are not checked at their places in the block. Reading is also exercised only on blocks that packing wrote or that hold the same junk byte throughout. Please cover these cases, including one flag set at a time, a block built independently of packing, and a bad scan type or station amid good values. Existing checks must stay, because saved settings files depend on this layout.

These tests guard a stored format. TSimSettings keeps a 618-byte Block as the settings file holds it, and PackSimSettings and UnpackSimSettings move the typed values into and out of it. A field that moves by a few bytes would make existing files read wrongly, so the tests have to notice a mistake in either direction. The comment at the top claims that a matching mistake in both directions cannot hide. That is true only for fields whose bytes are read directly and whose value differs from what a missing write would leave.

The first gap is in the round trip. It compares ColdStart, ScanType, ScanCount, UseTcp and the two profiles, but it says nothing about ServerOn or UseSerial. Suppose UnpackSimSettings forgot UseSerial. A fresh TSimSettings starts with UseSerial true, so a block with zero at that flag would come back as true, and every comparison in that group would still succeed. Comparing back.ServerOn and back.UseSerial with the values in s closes this.

The second gap is the stop bits. Filled gives the serial profile a name, an address, a baud rate and a station, but no StopBits, so that field keeps the index 0 of a fresh serial profile. PackSimSettings zero-fills the block first. If it then skipped StopBits, the four bytes would be 0, UnpackSimSettings would return 0, and the profile comparison would pass. With StopBits set to 1, the same mistake leaves 0 where the new check at offset 266 expects 1, and the test fails.

Offset 266 follows from the layout around it. The integers are 32 bits wide, the checks stand at 254, 258, 262 and 270, and StopBits is the one number of the profile without a place. Index 1 should be a valid stop-bits choice, since index 0 stands for one stop bit and the other choices follow it. The checks at 258 and 262 both expect 2, so they cannot tell their two fields apart. I leave them as they are, because I would want to confirm which of the two comes first before pinning it.

The TCP profile has a similar hole. Filled sets its port and station, and the offset test reads its type at 290, but its name and address are not looked at. The TCP profile lies 260 bytes after the serial one, which puts the name at 274 and the address at 306. I give them the short texts "TcpName" and "Net", so they fit their fields whole and the profile comparison in the round trip covers them as well.

The flags need more than one combination of values. With one fixed set, two flags that share a value can trade places unnoticed. I therefore want a table with each flag's name, member pointer and offset. The test clears all four flags, sets one, packs, and requires the byte at that flag's offset to be 1 and the other three to be 0. Then it unpacks into a fresh object and requires the same pattern in the typed flags.

For example, take ServerOn alone. The bytes at 0, 10, 11 and 12 must be 0, 1, 0 and 0. If packing exchanged ServerOn and UseTcp, they would be 0, 0, 0 and 1, and both wrong bytes would be reported under the ServerOn trace. The fresh object matters too: its UseSerial starts true, so a reader that ignores the cleared byte at 11 is caught in every row where UseSerial is off. This relies on the functions treating the flags as independent, which is what their header describes.

Reading deserves the same independence that writing already has. At32 and TextAt inspect packed bytes without UnpackSimSettings, but there is no counterpart that places bytes without PackSimSettings. Two small helpers fill this role. Put32 stores a number low byte first, one byte at a time, so an unaligned offset and the host's byte order do not matter. PutText copies exactly the bytes of its text and adds no terminator, which makes it possible to build a full field on purpose.

I considered only adding more assertions to the round trip, but that would not separate the two directions. When such a test fails, it does not say whether the writer or the reader is wrong, and when both share a mistake it passes. A block built by hand states directly what a stored file means. If 70000 is placed at offset 6 as the bytes 0x70, 0x11, 0x01 and 0x00, ScanCount must be 70000, whatever PackSimSettings would have produced.

The same block can carry the two text endings that matter. The name gets the 16 characters "ABCDEFGHIJKLMNOP", which fill offsets 14 to 29 with no zero byte, and "RS232" follows immediately at 30. The name must be exactly those 16 characters and the type must remain "RS232". The address field holds "COM3", a zero byte and then "old", and it must read as "COM3". A reader that kept the whole field and only trimmed trailing zeros would return the stale characters as well.

Bad numbers also need a case where their neighbours are good. When the whole block is 0xFF, the serial indexes and the station are bad together, so a reader that abandoned a profile at its first bad number could still look right. I start from a packed block and change two numbers. ScanType becomes 3, just past the documented values 0, 1 and 2, and the serial station becomes 0xFFFFFFFF, which reads as -1. Both must give 0, while ScanCount, the rest of the serial profile and the TCP profile keep their values.

The expected serial profile in that test is the one from Filled with only Station set to 0. Comparing whole LinkIniInf values is stronger than listing a few members, since the type already has a defaulted equality. The result goes into a fresh TSimSettings, because unpacking into the filled object would hide a field that is never read. I do not pin an upper limit for the station or the serial indexes, since those limits are not stated where I could rely on them.

Nothing in the program has to change, and every existing check remains. The opening comment needs a sentence about the helpers that place bytes, because the file then tests reading on its own as well as through the round trip. The new cases use the standard library and the test framework that the file already relies on, and std::memcpy comes from the cstring header that is already included. I keep separate test names for flags, handmade blocks and isolated bad numbers, so a failure points at the broken rule.

@@ -3,7 +3,8 @@
  * supplies settings with telling values, PackSimSettings writes them into Block, and At32 and
  * TextAt read the bytes without the unpacking code, so a matching mistake in both directions
  * cannot hide. The round trip then goes through UnpackSimSettings, first with good bytes and then
- * with junk.
+ * with junk. Put32 and PutText are the counterparts of At32 and TextAt: they place bytes without
+ * the packing code, so reading is also checked on its own.
  */
 #include "link/core/SimSettingsLayout.h"
 
@@ -27,6 +28,16 @@
 // next one.
 std::string TextAt(const TSimSettings& s, size_t offset) {
   return std::string(reinterpret_cast<const char*>(s.Block.data() + offset));
+}
+
+// Stores the value low byte first, as At32 reads it.
+void Put32(TSimSettings& s, size_t offset, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s.Block[offset + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Copies just the bytes of the text and adds no zero, so a field can be filled to its end.
+void PutText(TSimSettings& s, size_t offset, const std::string& text) {
+  std::memcpy(s.Block.data() + offset, text.data(), text.size());
 }
 
 TSimSettings Filled() {
@@ -41,7 +52,11 @@
   s.Serial.Name = "SerialName";
   s.Serial.Address = "COM7";
   s.Serial.ValueA = 19200;
+  // Not the 0 of a fresh profile, which a field never written would give too.
+  s.Serial.StopBits = 1;
   s.Serial.Station = 9;
+  s.TcpServer.Name = "TcpName";
+  s.TcpServer.Address = "Net";
   s.TcpServer.ValueA = 514;
   s.TcpServer.Station = 33;
   return s;
@@ -64,8 +79,11 @@
   EXPECT_EQ(At32(s, 254), 19200u) << "BAUD";
   EXPECT_EQ(At32(s, 258), 2u);
   EXPECT_EQ(At32(s, 262), 2u);
+  EXPECT_EQ(At32(s, 266), 1u) << "stop bits";
   EXPECT_EQ(At32(s, 270), 9u) << "station";
+  EXPECT_EQ(TextAt(s, 274), "TcpName");
   EXPECT_EQ(TextAt(s, 290), "TCPS");
+  EXPECT_EQ(TextAt(s, 306), "Net");
   // The TCP profile repeats the serial layout 260 bytes further on: 254 becomes 514 and 270
   // becomes 530.
   EXPECT_EQ(At32(s, 514), 514u) << "the TCP port";
@@ -83,6 +101,8 @@
   EXPECT_EQ(back.ColdStart, s.ColdStart);
   EXPECT_EQ(back.ScanType, 2);
   EXPECT_EQ(back.ScanCount, 70000);
+  EXPECT_EQ(back.ServerOn, s.ServerOn);
+  EXPECT_EQ(back.UseSerial, s.UseSerial);
   EXPECT_EQ(back.UseTcp, true);
   EXPECT_EQ(back.Serial, s.Serial);
   EXPECT_EQ(back.TcpServer, s.TcpServer);
@@ -128,6 +148,86 @@
   }
 }
 
+TEST(SimSettingsLayout, EachFlagHasAByteOfItsOwn) {
+  const struct {
+    const char* name;
+    bool TSimSettings::*flag;
+    size_t offset;
+  } rows[] = {
+      {"ColdStart", &TSimSettings::ColdStart, 0},
+      {"ServerOn", &TSimSettings::ServerOn, 10},
+      {"UseSerial", &TSimSettings::UseSerial, 11},
+      {"UseTcp", &TSimSettings::UseTcp, 12},
+  };
+  // One flag at a time, so two flags that trade places cannot cover for each other.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TSimSettings s;
+    for (const auto& other : rows) s.*other.flag = false;
+    s.*r.flag = true;
+    PackSimSettings(s);
+    TSimSettings back;
+    back.Block = s.Block;
+    UnpackSimSettings(back);
+    for (const auto& other : rows) {
+      const bool on = other.offset == r.offset;
+      EXPECT_EQ(s.Block[other.offset], on ? 1 : 0) << other.name;
+      EXPECT_EQ(back.*other.flag, on) << other.name;
+    }
+  }
+}
+
+TEST(SimSettingsLayout, ReadsABlockMadeByHand) {
+  TSimSettings s;
+  s.Block[0] = 1;
+  Put32(s, 2, 1);
+  Put32(s, 6, 70000);
+  s.Block[12] = 1;
+  // The name fills its 16 bytes and the type follows at once; the address has leftovers after its
+  // zero byte.
+  PutText(s, 14, "ABCDEFGHIJKLMNOP");
+  PutText(s, 30, "RS232");
+  PutText(s, 46, std::string("COM3\0old", 8));
+  Put32(s, 254, 19200);
+  Put32(s, 266, 1);
+  Put32(s, 270, 9);
+  PutText(s, 290, "TCPS");
+  Put32(s, 514, 514);
+  Put32(s, 530, 33);
+  UnpackSimSettings(s);
+  EXPECT_TRUE(s.ColdStart);
+  EXPECT_EQ(s.ScanType, 1);
+  EXPECT_EQ(s.ScanCount, 70000);
+  EXPECT_FALSE(s.UseSerial) << "on in fresh settings, off in the block";
+  EXPECT_TRUE(s.UseTcp);
+  EXPECT_EQ(s.Serial.Name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(s.Serial.Type, "RS232");
+  EXPECT_EQ(s.Serial.Address, "COM3");
+  EXPECT_EQ(s.Serial.ValueA, 19200);
+  EXPECT_EQ(s.Serial.StopBits, 1);
+  EXPECT_EQ(s.Serial.Station, 9);
+  EXPECT_EQ(s.TcpServer.Type, "TCPS");
+  EXPECT_EQ(s.TcpServer.ValueA, 514);
+  EXPECT_EQ(s.TcpServer.Station, 33);
+}
+
+TEST(SimSettingsLayout, ABadNumberLeavesItsNeighboursAlone) {
+  TSimSettings s = Filled();
+  PackSimSettings(s);
+  // The scan types end at 2.
+  Put32(s, 2, 3);
+  Put32(s, 270, 0xFFFFFFFF);
+  TSimSettings back;
+  back.Block = s.Block;
+  UnpackSimSettings(back);
+  LinkIniInf serial = Filled().Serial;
+  serial.Station = 0;
+  EXPECT_EQ(back.ScanType, 0);
+  EXPECT_EQ(back.ScanCount, 70000);
+  EXPECT_EQ(back.Serial, serial);
+  EXPECT_EQ(back.TcpServer, Filled().TcpServer);
+}
+
 TEST(SimSettingsLayout, FreshProfiles) {
   const TSimSettings s;
   EXPECT_EQ(s.Serial.Type, "RS232");
